When a launch finds murn.log over the size limit, it renames the log to murn.log.1 and overwrites the one already there. Two rotations in quick succession therefore wipe out the sessions that a founder may be trying to look back at. Keep up to three rotated logs, with murn.log.1 as the newest and higher numbers older. An older log should give way only when there is no free number or when the rotated logs together exceed 64 MiB; murn.log.1 stays whatever its size. If murn.log cannot be renamed, output must still append to it.

Today redirect_output_to_log calls stat on murn.log and, if st_size is greater than log_rotate_bytes, renames it to the same path with ".1" appended. POSIX rename replaces an existing target, so whatever murn.log.1 held is gone, and the comment there says that only one older generation is kept. The rule is simple, but it means that a noisy session costs more history than it should.

Take a murn.log of 6 MiB, which is over the 5 MiB limit, next to an existing murn.log.1 from an earlier rotation. Under the present lines the 6 MiB file becomes murn.log.1 and the earlier one is lost. If the next session is also noisy, the launch after it discards that 6 MiB file as well. With three generations, the first of these launches moves the earlier log to murn.log.2 and puts the 6 MiB file at murn.log.1, and the next one moves both up again.

I keep murn.log.1 as the name of the most recent rotated log, because anyone who knows the present layout looks there first. Timestamped names would avoid the renaming, but they would abandon that known name and would need a directory listing to find the oldest file. Numbered names need only a short loop over a fixed range. The number of generations and the total size can be private constants in this file, since no caller has to choose them.

The obvious shift renames 2 to 3 and then 1 to 2 on each rotation. That is wasteful when a low number is already free: if murn.log.1 is missing while 2 and 3 exist, it would replace murn.log.3 for no gain. It matters more after a half-finished rotation. Suppose the older logs have moved up but renaming murn.log itself then fails. The log is still over the limit, so the next launch tries again, and with 2 and 3 both taken a blind shift would push out one more old log. I therefore look for the first free number and move only the logs below it. If 1 and 2 are both taken, the loop settles on 3, and a log already at 3 is replaced.

The moves have to run from the highest number down, otherwise murn.log.1 would land on murn.log.2 before that one had moved. If one of these moves fails, I carry on, just as the present code ignores the result of its rename. Suppose murn.log.3 is a directory: moving 2 there fails, murn.log.2 is then replaced by murn.log.1, and the new log still gets its place. That loses the older of the two, which is better than losing the newer one.

What counts as a rotated log also needs care. At the moment, if murn.log.1 is a directory, renaming the log onto it fails and output keeps appending to murn.log. If I treated any entry as a log, the shift would carry that directory to murn.log.2 and change this behaviour. So I use lstat and accept only regular files. A directory at murn.log.1 then reads as a free number, nothing moves, and the rename of murn.log fails as it does today. A symbolic link at that name is still replaced by the rename, also as today.

Keeping more files raises the question of disk use. The size is checked only when redirect_output_to_log runs, which the launcher does at startup, so one long session can leave a log far larger than 5 MiB. Three of those could take up a lot of space. I therefore add up the sizes from murn.log.1 upwards and delete a log once the running total exceeds 64 MiB. The total never goes down, so every log older than the first one over the limit is dropped too.

For example, let murn.log be 6 MiB, murn.log.1 be 40 MiB and murn.log.2 be 30 MiB. After the shift, numbers 1, 2 and 3 hold 6, 40 and 30 MiB, and the running totals are 6, 46 and 76 MiB. Only murn.log.3 is removed. The present lines would instead overwrite the 40 MiB file and leave murn.log.2 alone. murn.log.1 is exempt from the limit, because today a rotated log is kept whatever its size, and the latest one is usually the one somebody needs.

The trimming runs only when renaming murn.log succeeds. If it fails, no new rotated log has appeared, so there is no reason to delete one. The stat on murn.log, the strict comparison with log_rotate_bytes and the open call that follows stay as they are, so a log of exactly 5 MiB is still appended to.

A test should rotate four times with distinguishable contents and check that the three latest logs sit at 1, 2 and 3 in that order. Others should cover a free murn.log.1 with 2 and 3 left untouched, a directory at murn.log.1 with output still appended to murn.log, and the 64 MiB total, for which sparse files made with truncate are enough.

@@ -1,9 +1,9 @@
 /*
  * Sends the process's standard output and error into a per-app log file, and marks each launch
- * with a timestamped header. The log is rotated once it grows past a size limit. The file also
- * formats text for logs by quoting and escaping it, and shortens long UI notes before passing them
- * to diag. redirect_output_to_log builds on log_path and launch_header, and the path form of
- * quoted hands off to the string-view form.
+ * with a timestamped header. The log is rotated once it grows past a size limit, and a few rotated
+ * logs are kept beside it. The file also formats text for logs by quoting and escaping it, and
+ * shortens long UI notes before passing them to diag. redirect_output_to_log builds on log_path and
+ * launch_header, and the path form of quoted hands off to the string-view form.
  */
 #include "murn/logging.h"
 
@@ -13,11 +13,34 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "murn/diag.h"
 #include "murn/files.h"
 
 namespace murn {
+
+namespace {
+
+// How many rotated logs stay beside murn.log: murn.log.1 is the newest, murn.log.3 the oldest.
+constexpr int older_logs_kept = 3;
+// The most the rotated logs may hold together; murn.log.1 stays whatever its size.
+constexpr std::uintmax_t older_logs_max_bytes = 64u << 20;
+
+std::filesystem::path older_log_path(const std::filesystem::path& log, int number) {
+  auto older = log;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Nothing when `path` is missing or is not a regular file; links are not followed.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+}  // namespace
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
@@ -34,17 +57,42 @@
   return std::string("\n=== MURN session started ") + stamp + " ===\n";
 }
 
+namespace {
+
+// Makes room at murn.log.1 by moving the logs below the first free number up by one. When no number
+// is free, the oldest log is replaced.
+void shift_older_logs(const std::filesystem::path& log) {
+  int free_number = 1;
+  while (free_number < older_logs_kept && regular_file_size(older_log_path(log, free_number))) ++free_number;
+  for (int n = free_number; n > 1; --n) {
+    (void)::rename(older_log_path(log, n - 1).c_str(), older_log_path(log, n).c_str());
+  }
+}
+
+// Adds up the sizes from the newest log on and removes the logs that take the total over the limit.
+void trim_older_logs(const std::filesystem::path& log) {
+  std::uintmax_t total = 0;
+  for (int n = 1; n <= older_logs_kept; ++n) {
+    auto older = older_log_path(log, n);
+    auto size = regular_file_size(older);
+    if (!size) continue;
+    total += *size;
+    if (n > 1 && total > older_logs_max_bytes) (void)::unlink(older.c_str());
+  }
+}
+
+}  // namespace
+
 Result<std::filesystem::path> redirect_output_to_log(const std::filesystem::path& app_data) {
   if (auto made = ensure_private_dir(app_data / "logs"); !made) return fail(made.error());
   auto path = log_path(app_data);
   struct stat st{};
-  // Only one older generation is kept: a log over log_rotate_bytes is renamed to murn.log.1, and
-  // POSIX rename replaces any earlier .1. A failed stat or rename leaves output appending to the
-  // current file.
+  // A log over log_rotate_bytes is renamed to murn.log.1 once the older logs have made room. A
+  // failed stat or rename of murn.log leaves output appending to the current file, and then no
+  // older log is trimmed.
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > log_rotate_bytes) {
-    auto older = path;
-    older += ".1";
-    (void)::rename(path.c_str(), older.c_str());
+    shift_older_logs(path);
+    if (::rename(path.c_str(), older_log_path(path, 1).c_str()) == 0) trim_older_logs(path);
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error_text(errno));
